When the running account has no password entry, the user lookup relies on USER alone. A session that sets just LOGNAME ends in a failure box, and an empty USER passes as a blank name. Accept LOGNAME as well, and treat two unusable variables as the recorded failure.

sUsername asks getpwuid_r for the effective user first. If that gives no name, it takes whatever std::getenv("USER") returns, as long as the pointer is not null, and otherwise it throws LlamadaNoValida inside Protege. This leaves two gaps. LOGNAME, the variable POSIX defines for the login name, is never consulted. The null check also accepts a USER that is set but empty, so the caller gets "" with no failure recorded.

Both gaps come from the same test on the environment, so I move that step into a small file-local helper, UsuarioDelEntorno. It tries USER and then LOGNAME, and returns the first value that is not empty. Another else-if for LOGNAME would be shorter, but it would repeat the emptiness check in each branch. USER stays first, so a session that sets both variables to non-empty values keeps the name it gets today. The password entry still comes before either variable, because the environment is only a fallback.

Take an account without a password entry, with USER unset and LOGNAME=ana. The present lines throw "No se pudo obtener el nombre del usuario", and the function returns "" after the failure handling. The new lines return "ana". With USER set to an empty string and LOGNAME=ana, the present lines return "" silently, while the new ones again return "ana". If USER is empty and LOGNAME is missing, the result is still "", but the failure is now recorded with a box. A caller can notice that last difference. It matches the function's declared contract, which says that a failure is recorded with a box and gives "".

The error number and text stay as they are, and the signature does not change. The fallback is awkward to test, because getpwuid_r normally succeeds; a test probably has to run under a user id that has no password entry. There it should pin down that USER wins over LOGNAME, that an empty USER falls through to LOGNAME, and that the failure is recorded when neither variable holds a name.

@@ -68,6 +68,20 @@
     return r;
 }
 
+namespace {
+
+// The logon name as the environment gives it: USER, or LOGNAME (the variable POSIX defines) when
+// USER is missing or empty. Gives "" when neither holds a name.
+std::string UsuarioDelEntorno() {
+    for (const char* variable : {"USER", "LOGNAME"}) {
+        const char* valor = std::getenv(variable);
+        if (valor != nullptr && *valor != '\0') return valor;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string sUsername(Contexto& ctx) {
     ctx.gsProcedimiento = "sUsername";
     std::string nombre;
@@ -79,10 +93,10 @@
         if (getpwuid_r(geteuid(), &pw, buffer.data(), buffer.size(), &encontrado) == 0 && encontrado != nullptr &&
             encontrado->pw_name != nullptr) {
             nombre = encontrado->pw_name;
-        } else if (const char* u = std::getenv("USER"); u != nullptr) {
-            nombre = u;
         } else {
-            throw ErrorDeEjecucion(err::LlamadaNoValida, "No se pudo obtener el nombre del usuario");
+            nombre = UsuarioDelEntorno();
+            if (nombre.empty())
+                throw ErrorDeEjecucion(err::LlamadaNoValida, "No se pudo obtener el nombre del usuario");
         }
         if (const auto nul = nombre.find('\0'); nul != std::string::npos) nombre.resize(nul);
     });
